A poll dismissal that fails to reach the account is only logged, and it waits there until another notifier syncs. The same holds when the sync at start-up fails or times out. In a long session the user's other devices keep showing polls that were dismissed here, and polls dismissed elsewhere keep showing here. A failed account sync or save should be tried again a few times, at growing intervals, while the same user's notifier is current. dismiss() and synced() must not wait for these later tries, so the state may still gain ids after synced() resolves.

The account is contacted from two places. syncWithAccount() reads the account's list once and sends back what it lacks, and dismiss() sends the newly dismissed id without awaiting the result. Both end in a catch that logs through lcPolls and does nothing more. The comments there say that the device's list holds until the next sync, but a sync is only started by a new notifier, and its provider is kept for the session. For someone who leaves the application open all day, the next sync may be a day away.

The consequence is modest but real. Suppose dismiss("p9") runs and the write to userPrefs is refused or the connection drops. The state and the device both hold "p9", so the poll is hidden here. The account does not hold it, so another device of the same user still shows the poll, and nothing in this session corrects that. A failed read at start-up has the opposite effect as well: ids dismissed elsewhere never join the local set.

I want a failed try to be followed by a few more. The header stays as it is, so I can add neither a member for a timer or a counter nor a parameter to syncWithAccount(). That points to a small helper in the anonymous namespace that takes the Ref of the build, a callable that makes one try, and the number of repeats already made. The count then travels through the scheduled callback, and the class needs no new state.

The helper has to know whether a try failed. At present saveDismissedPollsToAccount() swallows its failure and returns a Task<void>, so the sync cannot distinguish a refused write from a good one. I therefore move the body of that function into trySaveToAccount(), which answers a bool, and leave the public function as a thin wrapper. It still makes a single try and still swallows failures, because its declaration promises exactly that to anyone who calls it.

The meaning of the bool matters. False means that the try failed and a later one may succeed. True covers success, but also the cases where repeating is pointless: no ids to send, no user, or no usable database. The uid and database of a notifier are fixed when it is built, so a missing document stays missing, and scheduling timers for a signed-out user would be waste.

One alternative is a loop inside syncWithAccount() that sleeps between tries. I decide against it because the coroutine would stay suspended for minutes with a strong reference to the notifier, and something would have to wake it at disposal. With a timer callback no coroutine is suspended between tries. The helper makes the first try, schedules a repeat if one is needed, and returns at once.

That early return also settles synced(). syncDone_.complete() must run once, after the first try, whatever its outcome. Since syncWithAccount() awaits the helper and the helper returns as soon as the first try is over, the completion keeps its place at the end of the function. Repeats call the attempt again rather than syncWithAccount(), so the completer is never completed a second time. The tests await synced() and dismiss() directly, and neither may start to take minutes.

The timer must not outlive the build it serves. If another user signs in, a repeat for the previous user has no business running. Ref::onDispose runs when the provider rebuilds, is invalidated or is disposed, so I register a disposer there that cancels the TimerHandle. The handle sits in a shared_ptr that the disposer owns, which also keeps the timer alive, since a TimerHandle cancels its timer when it is destroyed. Ref::onDispose throws once the build is over, so the helper checks mounted() after the try and before it schedules anything.

The sync attempt is a lambda coroutine, and its lifetime needs care. It captures a weak_ptr next to this and locks it before touching any member; if the lock fails, it answers true and stops. The closure itself lives in the helper's coroutine frame as a by-value parameter, and the helper awaits the attempt, so the captures remain valid across every suspension. In dismiss() the callable captures copies of the database, the uid and the added ids, so it does not depend on the notifier at all.

For the delays I choose one, five and fifteen minutes. The first is well beyond the five seconds of kDismissedPollsSyncTimeout, so a slow service is not pressed again immediately. The list is finite because some failures are permanent, such as a write that the account's rules refuse, and a fixed interval without an end would repeat those for the whole session. After the third repeat the behaviour is what it is now: the ids the device has kept wait for the sync of a later notifier.

Take dismiss("p9") with a write that is refused once. Under the present code there is one call to set(), one log line, and no "p9" in pollsDismissed. Under the new code the first try answers false with repeats at 0, so a timer is set for one minute. The second try succeeds, "p9" arrives in the account, and no further timer is set. If every write is refused, the tries fall at about 0, 1, 6 and 21 minutes, and then they stop because repeats has reached 3.

Take a start-up sync whose read times out. Now the catch logs it and synced() resolves, and the account is not read again by this notifier. In the new version synced() resolves at the same point, and a minute later the whole attempt runs again with a fresh read. If that read answers {"c"} while the state is {"a"}, the state becomes {"a", "c"} and missing is {"a"}, which is sent. If that write fails, the next repeat reads the account again and sends what it lacks then.

Tries can overlap: a repeated sync may send an id whose own save is also waiting for its repeat. This is harmless, because arrayUnion adds only ids that the field lacks, and ids are never removed here. That is why I do not merge the pending saves into one queue, which would need shared state for little gain. A successful duplicate merely refreshes updatedAt.

Clock::current() supplies the timers, so a test can install a ManualClock and avoid real waiting. I would pin down that a refused save is repeated after one minute and reaches the account, that a failed first read later brings in the account's ids, and that synced() resolves before any repeat. A permanently failing save should leave no pending timer after its third repeat. Finally, a change of user before the minute is over should leave the previous user's document untouched by any repeat.

@@ -3,7 +3,9 @@
  * from the device's list and queues syncWithAccount(), which merges in the account's list and
  * sends back what the account lacks. dismiss() changes the state first, then the device, then the
  * account, so a poll disappears without waiting for storage or network. Failures of either store
- * are logged and the state stays; ids are only added here, never taken away.
+ * are logged and the state stays; ids are only added here, never taken away. A sync or a save that
+ * fails at the account is repeated a few times in the background, as long as the notifier is the
+ * provider's current one.
  */
 #include "features/home/data/polls/DismissedPollsNotifier.h"
 
@@ -11,6 +13,7 @@
 #include "features/home/data/polls/PollsLogging.h"
 #include "features/home/domain/polls/DismissedPolls.h"
 #include "platform/async/Timeout.h"
+#include "platform/clock/Clock.h"
 #include "platform/firestore/References.h"
 #include "platform/firestore/ResourcePath.h"
 #include "platform/firestore/Snapshots.h"
@@ -18,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <functional>
+
 namespace vrex {
 
 namespace {
@@ -36,6 +42,51 @@
         return db.collection(QStringLiteral("userPrefs")).doc(firestore::resource_path::requireSegment(uid));
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The waits before the repeats of a failed try at the account. After the last one the ids wait for
+// the sync of a later notifier.
+constexpr std::array<std::chrono::milliseconds, 3> kAccountRepeatDelays{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// One try at the account. Answers false when it failed and may succeed later, true otherwise.
+using AccountAttempt = std::function<QCoro::Task<bool>()>;
+
+// Makes the try and returns once it is over; after a failure a repeat is then scheduled, not
+// awaited. The end of the ref's build cancels the repeat.
+QCoro::Task<void> runAccountAttempt(providers::Ref ref, AccountAttempt attempt, std::size_t repeats = 0)
+{
+    const bool settled = co_await attempt();
+    if (settled || repeats >= kAccountRepeatDelays.size() || !ref.mounted()) co_return;
+    const auto timer = std::make_shared<clock::TimerHandle>();
+    *timer = clock::Clock::current().singleShot(kAccountRepeatDelays[repeats], [ref, attempt, repeats] {
+        runAccountAttempt(ref, attempt, repeats + 1);
+    });
+    // The disposer also owns the handle, which would cancel its timer if it were destroyed here.
+    ref.onDispose([timer] { timer->cancel(); });
+}
+
+// Adds the ids to the account's list, as an AccountAttempt: true also when there is nothing to send
+// or no document to send it to.
+QCoro::Task<bool> trySaveToAccount(firestore::Firestore db, QString uid, QSet<QString> ids)
+{
+    const std::optional<firestore::DocumentReference> document = dismissedPollsDocument(db, uid);
+    if (!document || ids.isEmpty()) co_return true;
+    ValueList added;
+    for (const QString& id : dismissedPollList(ids)) added.emplace_back(id);
+    // arrayUnion adds only ids the field lacks, so two devices saving at once do not overwrite
+    // each other. The merge option below creates a missing document and leaves its other fields
+    // alone.
+    const ValueMap fields{{QStringLiteral("pollsDismissed"), FieldValue::arrayUnion(added)},
+                          {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
+    try {
+        co_await document->set(fields, firestore::SetOptions::merge());
+        co_return true;
+    } catch (...) {
+        // Ids the device has kept are also found missing by the next sync and sent again.
+        qCInfo(lcPolls) << "dismissed polls not saved to the account";
+        co_return false;
     }
 }
 
@@ -89,7 +140,10 @@
     co_await storeOnDevice(next);
     // Not awaited: the caller waits for the device at most, and a slow network does not hold it
     // up.
-    if (uid_) saveDismissedPollsToAccount(db_, *uid_, added);
+    if (uid_) {
+        const AccountAttempt save = [db = db_, uid = *uid_, added] { return trySaveToAccount(db, uid, added); };
+        runAccountAttempt(ref(), save);
+    }
 }
 
 QCoro::Task<void> DismissedPollsNotifier::synced() const
@@ -100,9 +154,17 @@
 QCoro::Task<void> DismissedPollsNotifier::syncWithAccount()
 {
     auto self = std::static_pointer_cast<DismissedPollsNotifier>(shared_from_this());
-    const std::optional<firestore::DocumentReference> document = uid_ ? dismissedPollsDocument(db_, *uid_) : std::nullopt;
-    try {
-        if (document) {
+    // A scheduled repeat may outlast the notifier, so the attempt holds it weakly and uses this only
+    // after the lock below has succeeded.
+    const std::weak_ptr<NotifierBase> weak = weak_from_this();
+    const AccountAttempt attempt = [this, weak]() -> QCoro::Task<bool> {
+        const std::shared_ptr<NotifierBase> alive = weak.lock();
+        if (!alive) co_return true;
+        const std::optional<firestore::DocumentReference> document =
+            uid_ ? dismissedPollsDocument(db_, *uid_) : std::nullopt;
+        // The user and the database stay the same for this notifier: a repeat would find none either.
+        if (!document) co_return true;
+        try {
             QCoro::Task<firestore::DocumentSnapshot> read = document->get();
             const firestore::DocumentSnapshot snapshot = co_await withTimeout(std::move(read), kDismissedPollsSyncTimeout);
             const QSet<QString> remote =
@@ -121,13 +183,20 @@
                     co_await storeOnDevice(merged);
                 }
                 const QSet<QString> missing = merged - remote;
-                if (!missing.isEmpty()) co_await saveDismissedPollsToAccount(db_, *uid_, missing);
+                if (!missing.isEmpty()) {
+                    const bool saved = co_await trySaveToAccount(db_, *uid_, missing);
+                    co_return saved;
+                }
             }
+            co_return true;
+        } catch (...) {
+            // Offline, refused or too slow: the device's list holds until a later try.
+            qCInfo(lcPolls) << "dismissed polls not synced with the account";
+            co_return false;
         }
-    } catch (...) {
-        // Offline, refused or too slow: the device's list holds until the next sync.
-        qCInfo(lcPolls) << "dismissed polls not synced with the account";
-    }
+    };
+    // Waits for the first try alone; repeats run from a timer and do not hold up synced().
+    co_await runAccountAttempt(ref(), attempt);
     // Reached after success, after a failure and without any account document, so those awaiting
     // synced() are released in each case.
     syncDone_.complete();
@@ -148,22 +217,8 @@
 
 QCoro::Task<void> saveDismissedPollsToAccount(firestore::Firestore db, QString uid, QSet<QString> ids)
 {
-    const std::optional<firestore::DocumentReference> document = dismissedPollsDocument(db, uid);
-    if (!document || ids.isEmpty()) co_return;
-    ValueList added;
-    for (const QString& id : dismissedPollList(ids)) added.emplace_back(id);
-    // arrayUnion adds only ids the field lacks, so two devices saving at once do not overwrite
-    // each other. The merge option below creates a missing document and leaves its other fields
-    // alone.
-    const ValueMap fields{{QStringLiteral("pollsDismissed"), FieldValue::arrayUnion(added)},
-                          {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
-    try {
-        co_await document->set(fields, firestore::SetOptions::merge());
-    } catch (...) {
-        // Not passed on to the caller: ids the device has kept are found missing by the next sync
-        // and sent again.
-        qCInfo(lcPolls) << "dismissed polls not saved to the account";
-    }
+    // A single try, whose failure is not passed on to the caller.
+    co_await trySaveToAccount(db, uid, ids);
 }
 
 }  // namespace vrex
